When the generation dialog opens without a usable ROM folder, "Available Games Only" is greyed out and nothing says why. Let the user learn from the check box itself whether the ROM folder is unset or cannot be found, so they know which setting to correct.

Form_Activate enables chkAvailableOnly only when FileExists finds something at m_.Config.MameROMPath. FileExists gives false for an empty path as well as for a path that matches nothing, so two different situations end in the same grey check box. The only explanation is a source comment, which the user never reads. A user who never set the folder and a user whose drive is not mounted need different remedies, and the dialog tells neither of them anything.

I want the reason to appear as a tooltip on chkAvailableOnly. Qt shows tooltips on disabled widgets too, so the text is available exactly where the question arises. A label under the check box would be visible without hovering, but it would take up room in the dialog for a case that is probably rare. One helper returns the reason, or an empty string when there is no obstacle. Form_Activate derives both the enabled state and the tooltip from that string, so the two cannot disagree.

With MameROMPath empty, the box is disabled today and has no explanation; it will still be disabled, but its tooltip will say that no ROM folder is set. With "/mnt/roms" missing, the box is also disabled today; its tooltip will say that the ROM folder cannot be found and give "/mnt/roms" on a second line. When the path exists, the box is enabled as before and the tooltip is empty. Setting the tooltip on every activation matters, because a dialog object that is shown again after the folder is corrected must not keep the old reason.

The path goes through QString::fromStdString, which expects UTF-8; that is probably how the settings hold it. The line break before the path also keeps Qt from taking a path with angle brackets for rich text. Tests should pin down the enabled state and the tooltip for an empty path, a missing path and an existing folder, plus a second Form_Activate after the path becomes valid, which must clear the text.

@@ -18,6 +18,22 @@
 #include "ui/ScreenFit.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Why available games cannot be told from the others, as the tooltip of chkAvailableOnly; empty
+// when the ROM folder is there.
+QString WhyNoAvailableOnly(const std::string& romPath) {
+    if (romPath.empty())
+        return QStringLiteral("No ROM folder is set, so available games cannot be determined.");
+    // The path stands on a line of its own, which also keeps Qt from reading it as rich text.
+    if (!FileExists(romPath, true))
+        return QStringLiteral("The ROM folder cannot be found:\n%1")
+            .arg(QString::fromStdString(romPath));
+    return {};
+}
+
+} // namespace
 
 frmGenerateINIs::frmGenerateINIs(Model& model, QWidget* parent) : QDialog(parent), m_(model) {
     setObjectName(QStringLiteral("frmGenerateINIs"));
@@ -88,7 +104,10 @@
     chkParentsOnly->setChecked(m_.Config.GenerateParentsOnly);
     chkNoINIOnly->setChecked(m_.Config.GenerateNoINIOnly);
     // Without a ROM folder there is nothing to tell available games by; the stored choice stays.
-    chkAvailableOnly->setEnabled(FileExists(m_.Config.MameROMPath, true));
+    const QString whyNot = WhyNoAvailableOnly(m_.Config.MameROMPath);
+    chkAvailableOnly->setEnabled(whyNot.isEmpty());
+    // Set at every showing, so that a reason that no longer holds goes away.
+    chkAvailableOnly->setToolTip(whyNot);
 }
 
 void frmGenerateINIs::cmdOK_Click() {
